The MountedTool tests have two weaknesses. The collision gap test sets the configured default gap to 6.5 and leaves it there, so whatever runs later in the same process starts from a changed configuration. Several checks also promise more than they test: the forward move looks at one torch part, the slot checks look at the index and not at the stored tool, and the late-Initial test would pass if both robots ignored the torch. Tests should leave the default gap as they found it, and these checks should fail when the mounted torch is wrong.

The clearest fault is in SharesTheRobotsCollisionState. It writes 6.5 to defaultCollisionGap on the object that CADParamConfig::GetInstance() returns, and nothing in the test writes the earlier number back. That object is shared, and entities take their initial collision gap from this setting, so a later test in the same process builds its robots and tools with a gap that it never asked for. The outcome of such a test then depends on the order in which tests run.

To put numbers on it, suppose the configured gap is 5.0 when the test begins. Today it is 6.5 when the test ends, and it stays 6.5. With the fixture remembering the value, the test still runs with 6.5, and the setting is 5.0 again once the fixture is destroyed.

I restore the gap in the fixture's destructor rather than with an assignment at the end of the test body. The robot operations can throw, and an exception would skip a last statement in the body, whereas the fixture is still destroyed. The saved value is a member read during construction, before any test body can change the setting. If construction itself fails, the destructor does not run, but the gap has not been changed at that point either.

The same test visits the states 0, 1, 2 and 7, and state 0 comes first. It therefore never shows that the robot and the torch return to the configured gap after a fixed one. I add a second visit to state 0 at the end of the list, after state 7 has set 30.0. Both entities must then report 6.5 again. An implementation that applied the configured gap once and afterwards changed only to fixed gaps would pass today and fail with the longer list.

The forward-move test has a comment saying that every torch part sits at the flange, but the check reads only GetFixMdls()[0]. If the second or third part stayed behind, that line would still pass. The loop after ResetToolPosition does cover all parts, but it has a different gap: with an empty list it checks nothing at all. Both places want the same statement, so I express it once as a fixture helper that requires three parts and compares each transformation with the expected place. A torch is built with three part models, and the zero-tool query in the forward-move test already expects that number.

The helper uses EXPECT_EQ for the count and then loops over what is there. A wrong count is reported, and the parts that do exist are still compared, which says more than stopping at the count. It takes the tool as an argument because the late-Initial test has a torch of its own. The reason string keeps the messages that distinguish the forward move from the reset.

In the reset test I also compare the TCP with the flange times the torch's tool transform. The present lines check the body, the joint values, tool0 and the parts, but tool0 does not include the tool. A reset that lost the current tool would leave all of those correct and still move the point that the robot works with. The comment above the call lists what must stay, so it has to mention the TCP as well.

The slot test checks the index after an update, but not what the slot contains. Take the shift of 2e-7: slot 1 counts as taken, and the index must be 2. Today an implementation that moves the index to 2 and leaves an identity there passes. With the new lines GetCurrentTool() must equal the torch's transform, so the identity fails. For the shift of 9e-8 the index stays 1, and the same check shows that the torch replaced the nearly empty entry. In both rounds slot 0 starts as the identity and must remain so, because the current slot is 1.

The first update gets the same treatment. The index moves from 0 to 1, and I expect slot 0 to keep the torch's transform while the current slot holds it too. I use the matcher's default tolerances for these checks. They have to tell a torch from an identity, which differ by far more than rounding, and the sensitive threshold near 1e-7 is still covered by the index.

The late-Initial test compares one robot with another. If neither of them applied the tool, slot, list size and TCP would still agree. I therefore anchor it: the late torch must have a transform that is not the identity, and the second robot's current tool must equal that transform. I then move the second robot to the fixture's joint values, so that the expected TCP is the independently computed flange times the tool transform, and I check that the late torch's parts have followed. The existing comparison between the two robots remains.

I considered a separate test for restoring the configuration, but it would need a fixed order between two tests, which is the very dependence I want to remove. The checks should hold with the program as it is, since they follow from the documented behaviour of mounting, updating and resetting. No production code has to change, and no present expectation becomes weaker.

@@ -18,6 +18,19 @@
         robot.AssembleOtherModel(torch.get(), sample::Place(robot.GetEndLink(0)->linkHash, 0));
     }
 
+    // The configuration is shared by all tests, so the next one must find the gap as it was.
+    ~MountedTool() override { CADParamConfig::GetInstance()->defaultCollisionGap = defaultGap; }
+
+    /// Checks that the torch has its three parts and that each of them sits at `place`.
+    static void ExpectPartsAt(ToolEntity& tool, const gp_Trsf& place, const char* reason) {
+        const auto parts = tool.GetFixMdls();
+        EXPECT_EQ(parts.size(), 3U) << reason;
+        for (const auto& part : parts) {
+            EXPECT_THAT(part->Transformation(), IsTrsf(place)) << reason;
+        }
+    }
+
+    const double defaultGap = CADParamConfig::GetInstance()->defaultCollisionGap;
     const sample::Mechanism arm = sample::SixAxisArm();
     const std::vector<double> values = {0.4, 0.3, -0.6, 1.2, 0.7, -2.0};
     const gp_Trsf flange = arm.FlangeAt(values);
@@ -33,9 +46,12 @@
     EXPECT_EQ(robot.GetToolIndex(), 0);
     EXPECT_THAT(robot.GetCurrentTool(), IsTrsf(torch->GetToolTrsf(), 0, 0));
     EXPECT_EQ(torch->GetSystems(), std::set<std::uint64_t>{5});
-    // After the update slot 0 counts as taken, so the index moves to 1.
+    // After the update slot 0 counts as taken, so the index moves to 1. Slot 0 keeps the torch's
+    // transform, and slot 1 gets it as well.
     robot.UpdateAssembleData();
     EXPECT_EQ(robot.GetToolIndex(), 1) << "the slot is taken by then";
+    EXPECT_THAT(robot.GetTools().at(0), IsTrsf(torch->GetToolTrsf()));
+    EXPECT_THAT(robot.GetCurrentTool(), IsTrsf(torch->GetToolTrsf()));
     // A slot shifted by 9e-8 still counts as empty, so the index stays 1. A shift of 2e-7 does
     // not, so the index moves to 2.
     for (const auto& [shift, index] : {std::pair{9e-8, 1}, {2e-7, 2}}) {
@@ -45,6 +61,10 @@
         robot.ChangeCurrentTool(1);
         robot.UpdateAssembleData();
         EXPECT_EQ(robot.GetToolIndex(), index) << shift;
+        // The slot that the index names holds the torch. Slot 0 is empty but not current, so it
+        // stays empty.
+        EXPECT_THAT(robot.GetCurrentTool(), IsTrsf(torch->GetToolTrsf())) << shift;
+        EXPECT_THAT(robot.GetTools().at(0), IsTrsf(gp_Trsf())) << shift;
     }
 }
 
@@ -53,7 +73,7 @@
     robot.ForwardTrsf(5, true, true);
     // After a forward move every torch part sits at the flange, and TCP is the flange times the
     // torch's tool transform.
-    EXPECT_THAT(torch->GetFixMdls()[0]->Transformation(), IsTrsf(flange)) << "parts follow their root";
+    ExpectPartsAt(*torch, flange, "parts follow their root");
     EXPECT_THAT(robot.GetCurrentTrsfTCP(), IsTrsf(flange * torch->GetToolTrsf()));
     // The zero-tool query returns the torch's three parts and the inverse of its tool transform.
     const auto [parts, second] = robot.GetZeroToolAndTrsf();
@@ -62,15 +82,14 @@
 
     const auto& body = robot.GetAxis(6)->models[0];
     const gp_Trsf pose = body->Transformation();
-    // Resetting the mounted tool leaves the sixth body, the values, tool0 and every part where
-    // they were.
+    // Resetting the mounted tool leaves the sixth body, the values, tool0, the TCP and every part
+    // where they were.
     robot.ResetToolPosition();
     EXPECT_THAT(body->Transformation(), IsTrsf(pose));
     EXPECT_EQ(robot.GetCurrentValue(0), values);
     EXPECT_THAT(robot.GetCurrentTrsfTool0(), IsTrsf(flange));
-    for (const auto& part : torch->GetFixMdls()) {
-        EXPECT_THAT(part->Transformation(), IsTrsf(flange)) << "on the flange as before";
-    }
+    EXPECT_THAT(robot.GetCurrentTrsfTCP(), IsTrsf(flange * torch->GetToolTrsf()));
+    ExpectPartsAt(*torch, flange, "on the flange as before");
 }
 
 TEST_F(MountedTool, ToolCentreIsTheSameWhenInitialFollowsMounting) {
@@ -84,13 +103,25 @@
     EXPECT_EQ(other.GetToolIndex(), robot.GetToolIndex());
     EXPECT_EQ(other.GetTools().size(), robot.GetTools().size());
     EXPECT_THAT(other.GetCurrentTrsfTCP(), IsTrsf(robot.GetCurrentTrsfTCP()));
+    // The robots would also agree if both ignored their torch. So the second robot's tool must be
+    // the late torch's own transform, and not the identity.
+    EXPECT_THAT(late->GetToolTrsf(), testing::Not(IsTrsf(gp_Trsf())));
+    EXPECT_THAT(other.GetCurrentTool(), IsTrsf(late->GetToolTrsf()));
+    // Away from the zero pose the TCP is the flange times the tool, and the late torch's parts
+    // follow the flange.
+    other.SetCurrentValue(values, 6);
+    other.ForwardTrsf(6, true, true);
+    EXPECT_THAT(other.GetCurrentTrsfTCP(), IsTrsf(flange * late->GetToolTrsf()));
+    ExpectPartsAt(*late, flange, "parts of the late torch follow too");
 }
 
 TEST_F(MountedTool, SharesTheRobotsCollisionState) {
-    // State 0 takes the configured default gap of 6.5, and the other states map to fixed gaps. The
-    // torch reports the same gap as the robot in every case.
+    // State 0 takes the configured default gap of 6.5, and the other states map to fixed gaps.
+    // Going back to state 0 brings the configured gap back. The torch reports the same gap as the
+    // robot in every case. The fixture restores the configured gap afterwards.
     CADParamConfig::GetInstance()->defaultCollisionGap = 6.5;
-    for (const auto& [state, gap] : {std::pair{0, 6.5}, {1, 20.0}, {2, 2.0}, {7, 30.0}}) {
+    for (const auto& [state, gap] :
+         {std::pair{0, 6.5}, {1, 20.0}, {2, 2.0}, {7, 30.0}, {0, 6.5}}) {
         robot.SetCurrentCollisionState(static_cast<CheckCollisionState>(state));
         EXPECT_EQ(robot.GetCheckCollisionGap(), gap) << state;
         EXPECT_EQ(torch->GetCheckCollisionGap(), gap) << state;
